When the orbit camera takes over from an eye looking straight up or down at the centre, it forgets which way the eye was facing, so the view can spin round. Keep the eye's heading in that case, so that switching to orbiting feels continuous.

Around measures the orbit's angles from the vector between eye and centre. The pitch comes from asin and is well defined. The yaw comes from atan2 of toCentre.x and toCentre.z, and those two components vanish when the centre is straight above or below the eye. atan2 then returns 0 for two zeros, or an arbitrary angle when only rounding is left in them. The given angles.y holds the real heading, but it is used only when the eye stands on the centre. This matters because the level inspector and the eye movement code both pass a centre placed straight ahead of the eye, so a vertical view leads directly to this case.

I put the inverse of forward for the yaw into a small helper that also takes the heading to fall back on. It compares the horizontal length of the direction with its full length and returns the given heading when the ratio is at most 1e-3. A relative limit suits this better than an absolute one, because the horizontal part of a direction scales with distance. Testing for exact zeros would miss the rounding case. Taking angles.y every time would be wrong as well, since the eye may be looking somewhere other than the centre, and the orbit has to face the centre.

Take an eye at (0, 20, 0), a centre at (0, 4, 0) and angles.y of 1.2. toCentre is (0, -16, 0), so the present yaw is 0, and the new yaw is 1.2. If rounding makes toCentre.z -0.0005 instead, the present yaw is π, whatever the eye's heading was. The new limit for that length is about 0.016, so the yaw is again 1.2.

Directions further from vertical still go through atan2 with the same arguments: a toCentre of (-10, -2, 20) gives about -0.46 before and after. The pitch calculation and the branch for an eye on the centre stay as they are. A test should pin down the heading for a centre straight below and straight above, the case with a tiny horizontal remainder, and a slanted direction whose measured yaw wins over a different angles.y.

@@ -23,6 +23,17 @@
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
+// A direction whose level part is at most this share of its length counts as straight up or down.
+constexpr float kLeastLevelShare = 1e-3f;
+
+// The yaw of a direction, as forward takes it. Straight up or down there is no yaw to measure (x and
+// z are zero or little more than rounding), so the heading given is returned instead.
+float yawOf(TD3DVector direction, float heading) {
+    const float level = std::hypot(direction.x, direction.z);
+    if (level <= kLeastLevelShare * VectorLength(direction)) return heading;
+    return std::atan2(direction.x, direction.z);
+}
+
 constexpr float kTurnPerSecond = 1.6f;  // radians a second a key turns
 constexpr float kZoomPerSecond = 2.5f;  // the distance grows or shrinks this many times a second
 
@@ -33,11 +44,12 @@
     const TD3DVector toCentre = centre - eye;
     const float length = VectorLength(toCentre);
     // With the eye on the centre (within 1e-3) there is no direction to measure, so the given
-    // angles are used instead. Otherwise asin and atan2(x, z) invert forward, and the clamp keeps
-    // rounding from pushing asin past ±1.
+    // angles are used instead. Otherwise asin and yawOf invert forward, and the clamp keeps
+    // rounding from pushing asin past ±1. With the centre straight above or below the eye, the
+    // given yaw is kept, so the view does not spin round.
     if (length > 1e-3f) {
         orbit.Pitch = std::asin(std::clamp(toCentre.y / length, -1.0f, 1.0f));
-        orbit.Yaw = std::atan2(toCentre.x, toCentre.z);
+        orbit.Yaw = yawOf(toCentre, angles.y);
     } else {
         orbit.Pitch = angles.x;
         orbit.Yaw = angles.y;
